The tests that check what a constraint rule evaluates to read most rules with a single choice of counts for a, b and c. An operator that gives a wrong value for another choice can therefore go unnoticed. The test for valid names only checks that a path parses, not that it reads the feature it names.

Please have short rules checked for every way of including a, b and c, with mixed operators compared against the grouping the grammar prescribes, and have paths checked for reading their own feature's count. Existing checks must keep their strength.

The table in OperatorsBindAndGroupToTheRight gives each rule one row, or at most two, and each row fixes one set of counts for a, b and c. The counts are chosen so that the right grouping and a wrong one usually differ. That is a good way to catch a grouping error, but it leaves the operators themselves thinly checked, because each row looks at one point out of eight.

A concrete gap shows up with "&". Suppose And simply gave the value of its right operand. The row "a & b | c" uses counts 0, 1, 1, where c already makes the rule true. The row "a | b & c" uses 1, 0, 0, where a makes it true. "!a & b" at 0, 0, 0 and "(a | b) & c" at 1, 0, 0 both have a false right operand, so they are false either way. Every row that contains "&" would still pass.

The exclusive or has the same weakness within this table. "a + b" is read at 1, 1 and at 0, 1 only. An operator that meant "b and not a" gives false and then true, exactly as expected, and it also passes "a | b + c" and "a + b | c" at 1, 0, 1. The long chains tested elsewhere probably catch some faults of this kind, but a reader of this table should not have to depend on that.

The fix I want is to read each short rule for all eight ways to include a, b and c. I add a helper Table that calls a function for the eight combinations, with a changing slowest, and returns the results as eight digits. TableOf does this for a rule through ValueOf. Comparing two strings of digits means that one failing expectation shows the entire truth table, which says more than a single wrong boolean.

For the expected side I prefer a small C++ formula per rule over a handwritten digit string. A string such as "01010111" is hard to review, while (a && b) || c states the grouping directly and makes the explanatory comments on the old rows unnecessary. A captureless lambda converts to a function pointer, so the table keeps its plain struct form, and Table accepts that pointer through std::function.

With the first example, "a & b | c" has the table "01010111". If And returned only its right operand, the rule would give "01110111", and the third digit, for b alone included, exposes it. For "a + b" the right table is "00111100", and the "b and not a" fault would give "00110000". Under the present rows both faults get through this table; under the new comparison both fail on the first rule that contains the operator.

Not every grouping can be distinguished by values. "a > b | c" has the same value for every combination whether it is read as a > (b | c) or as (a > b) | c, because the two formulas are equivalent. The comment above the present table says each rule has a different value under the other grouping, which is too strong for that row. The new comment therefore only says that each rule stands beside the grouping the grammar gives it.

I also add rules whose parentheses go against the natural grouping, such as "a & (b | c)", "(a | b) + c" and "(a + b) | c". The implication needs a special spelling, because a plain parenthesis holds a Disjunction and only "!(" holds an Implication. So the left grouping of two implications is written "!(!(a > b)) > c". One rule with tabs around its operands makes sure that blanks leave the value alone too.

Handpicked rules still miss combinations, so I want every mix of three operators as well: four operators in three places make 64 rules. Their expected value needs a reference that does not copy the parser's method. Grouped splits the rule's text at the first of its loosest operators, trying ">" first, then "|" and "+" together, then "&", and recurses into both sides. Splitting at the first one is exactly what grouping to the right means, and treating "|" and "+" as one level matches the Disjunction rule of the grammar.

Each of these rules is also placed inside "b & !(" and ") > c". This exercises a group that opens in the middle of a chain and is followed by a looser operator, which is where the parser has to return to the waiting operands. The expected value is simply !(b && !v) || c, with v the value of the inner rule. The third operand of each rule is "!c", so a negated path takes part in every mix.

An alternative would be a value type that records how operands are combined, since CBasicConstraintParser takes the value type as a template parameter. That would show the grouping even where the values agree. However, the header only declares an external instantiation for CConstraintValue, and the member definitions probably live in a source file, so another type might not link from a test. Checking CConstraintValue itself also tests the operators that evaluate real rules.

Counts other than 0 and 1 need separate treatment, because the table only includes or excludes. The present rows for "a" and "!a" with a count of 2 must not get lost, so they move into a test of their own. It also checks that a count of 2 for a gives the same value as a count of 0 in each of the binary operators and in a negated implication, with b both excluded and included.

For paths, the fixture needs to set counts of features other than a, b and c. I split ValueOf so that it passes its three counts to ValueWith, which takes a map from feature name to count. The instance is still created on first use. A new test then includes one of the fixture's named features at a time and reads each name bare, after "Car." and negated. Only the paths naming the included feature may be true, so confusing "Engine" with "Engine Type" would be noticed.

AValidNameIsAlwaysOnePath promises in its comment that a path finds its element, yet it only checks that SyntaxError returns nothing. I keep that check for both spellings and add the value at count 1 and at count 0. In this loop a feature can be inserted after the instance exists. The document gives a new element a value of every AI item that has one per element, so the count can be set there as well.

Finally, the nesting test evaluates 50000 repetitions of "!(!(" around a with a included, and expects true. A parser that answered true regardless would pass. I add the same rule with a excluded, and a rule with one negation fewer for both counts. Since kMaxNesting is 100000, limit - 1 is odd, so that rule has to be the opposite of a. The extra work is a few more readings of long text, while the exhaustive tests read only short rules on a small model.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,11 +49,16 @@
     // The rule's value for an instance in which a, b and c have the counts given.
     bool ValueOf(const std::string& rule, int a, int b, int c)
     {
+        return ValueWith(rule, {{"a", a}, {"b", b}, {"c", c}});
+    }
+
+    // The same with a count for each feature named; the others keep theirs.
+    bool ValueWith(const std::string& rule, const std::map<std::string, int>& counts)
+    {
         if (!instance)
             AddInstance("Order", car);
-        SetCount(features.at("a"), a);
-        SetCount(features.at("b"), b);
-        SetCount(features.at("c"), c);
+        for (const auto& [name, count] : counts)
+            SetCount(features.at(name), count);
         CConstraintContext context;
         context.m_pDocument = &doc;
         context.m_instanceId = instance->GetId();
@@ -64,6 +71,21 @@
         return value.GetValue();
     }
 
+    // What `value` gives for each of the eight ways to include a, b and c or
+    // not, a changing slowest: eight digits, 1 for true.
+    static std::string Table(const std::function<bool(bool, bool, bool)>& value)
+    {
+        std::string out;
+        for (int included = 0; included < 8; ++included)
+            out += value((included & 4) != 0, (included & 2) != 0, (included & 1) != 0) ? '1' : '0';
+        return out;
+    }
+
+    std::string TableOf(const std::string& rule)
+    {
+        return Table([&](bool a, bool b, bool c) { return ValueOf(rule, a, b, c); });
+    }
+
     static std::string Repeat(const std::string& text, int times)
     {
         std::string out;
@@ -79,6 +101,29 @@
         for (int i = 1; i < times; ++i)
             out += op + operand;
         return out;
+    }
+
+    // The value the grammar gives a rule of a, b and c without blanks and
+    // parentheses: split at the first of its loosest operators, since each
+    // groups to the right.
+    static bool Grouped(const std::string& rule, bool a, bool b, bool c)
+    {
+        for (const char* loosest : {">", "|+", "&"}) {
+            const std::size_t at = rule.find_first_of(loosest);
+            if (at == std::string::npos)
+                continue;
+            const bool left = Grouped(rule.substr(0, at), a, b, c);
+            const bool right = Grouped(rule.substr(at + 1), a, b, c);
+            switch (rule[at]) {
+            case '>': return !left || right;
+            case '|': return left || right;
+            case '+': return left != right;
+            default: return left && right;
+            }
+        }
+        if (rule.front() == '!')
+            return !Grouped(rule.substr(1), a, b, c);
+        return rule == "a" ? a : rule == "b" ? b : c;
     }
 
     CFMFeature* car = nullptr;
@@ -98,6 +143,25 @@
          }) {
         const auto error = SyntaxError(rule);
         EXPECT_FALSE(error) << "'" << rule << "': " << error->GetErrorMessage();
+    }
+}
+
+// With one feature included at a time, only the paths that name it are true.
+TEST_F(ConstraintParserTest, APathHasTheValueOfTheFeatureItNames)
+{
+    std::map<std::string, int> counts;
+    for (const auto& entry : features)
+        counts[entry.first] = 0;
+    for (const auto& included : features) {
+        counts[included.first] = 1;
+        for (const auto& read : features) {
+            SCOPED_TRACE(read.first + " with " + included.first);
+            const bool expected = read.first == included.first;
+            EXPECT_EQ(ValueWith(read.first, counts), expected);
+            EXPECT_EQ(ValueWith("Car." + read.first, counts), expected);
+            EXPECT_EQ(ValueWith("!" + read.first, counts), !expected);
+        }
+        counts[included.first] = 0;
     }
 }
 
@@ -161,34 +225,49 @@
     EXPECT_EQ(CConstraintParserException(4, 1).GetErrorMessage(), "Error: Char 1: Syntax error ");
 }
 
-// Each rule with counts that give it a different value under the other grouping.
+// Each rule beside the grouping the grammar gives it, for every way to include
+// a, b and c.
 TEST_F(ConstraintParserTest, OperatorsBindAndGroupToTheRight)
 {
     const struct {
         const char* rule;
-        int a, b, c;
-        bool value;
-    } cases[] = {
-        {"a & b | c", 0, 1, 1, true},   // (a & b) | c, not a & (b | c)
-        {"a | b & c", 1, 0, 0, true},   // a | (b & c), not (a | b) & c
-        {"a > b > c", 0, 0, 0, true},   // a > (b > c), not (a > b) > c
-        {"a > b | c", 1, 0, 1, true},   // a > (b | c)
-        {"a | b + c", 1, 0, 1, true},   // a | (b + c), not (a | b) + c
-        {"a + b | c", 1, 0, 1, false},  // a + (b | c), not (a + b) | c
-        {"!a & b", 0, 0, 0, false},     // (!a) & b, not !(a & b)
-        {"!(a > b)", 1, 0, 0, true},
-        {"(a | b) & c", 1, 0, 0, false},
-        {"a ) b", 1, 0, 0, true},  // b is never read
-        {"a + b", 1, 1, 0, false},
-        {"a + b", 0, 1, 0, true},
-        // Only a count of exactly 1 makes a path true.
-        {"a", 1, 0, 0, true},
-        {"a", 2, 0, 0, false},
-        {"!a", 2, 0, 0, true},
+        bool (*value)(bool a, bool b, bool c);
+    } cases[] = {
+        {"a & b | c", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"a | b & c", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"a > b > c", [](bool a, bool b, bool c) { return !a || (!b || c); }},
+        {"a > b | c", [](bool a, bool b, bool c) { return !a || (b || c); }},
+        {"a | b + c", [](bool a, bool b, bool c) { return a || (b != c); }},
+        {"a + b | c", [](bool a, bool b, bool c) { return a != (b || c); }},
+        {"!a & b", [](bool a, bool b, bool) { return !a && b; }},
+        {"!(a > b)", [](bool a, bool b, bool) { return a && !b; }},
+        {"(a | b) & c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"a ) b", [](bool a, bool, bool) { return a; }},  // b is never read
+        {"a + b", [](bool a, bool b, bool) { return a != b; }},
+        {"a", [](bool a, bool, bool) { return a; }},
+        {"!a", [](bool a, bool, bool) { return !a; }},
+        // Parentheses that go against the grouping.
+        {"a & (b | c)", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"(a | b) + c", [](bool a, bool b, bool c) { return (a || b) != c; }},
+        {"(a + b) | c", [](bool a, bool b, bool c) { return (a != b) || c; }},
+        {"!(!(a > b)) > c", [](bool a, bool b, bool c) { return !(!a || b) || c; }},
+        {"\ta\t|\t b\t", [](bool a, bool b, bool) { return a || b; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rule << " with " << c.a << c.b << c.c);
-        EXPECT_EQ(ValueOf(c.rule, c.a, c.b, c.c), c.value);
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(TableOf(c.rule), Table(c.value));
+    }
+}
+
+// Only a count of exactly 1 makes a path true.
+TEST_F(ConstraintParserTest, ACountOfTwoIsAsFalseAsNone)
+{
+    EXPECT_FALSE(ValueOf("a", 2, 0, 0));
+    EXPECT_TRUE(ValueOf("!a", 2, 0, 0));
+    for (const char* rule : {"a & b", "a | b", "a + b", "a > b", "!(a > b)"}) {
+        SCOPED_TRACE(rule);
+        for (const int b : {0, 1})
+            EXPECT_EQ(ValueOf(rule, 2, b, 0), ValueOf(rule, 0, b, 0));
     }
 }
 
@@ -221,6 +300,24 @@
     }
 }
 
+// Every rule of three operators, on its own and as a negated group between
+// other operators.
+TEST_F(ConstraintParserTest, EveryMixOfThreeOperatorsHasTheValueOfItsGrouping)
+{
+    const std::string operators = "&|+>";
+    for (const char first : operators) {
+        for (const char second : operators) {
+            for (const char third : operators) {
+                const std::string rule = std::string("a") + first + "b" + second + "!c" + third + "a";
+                SCOPED_TRACE(rule);
+                EXPECT_EQ(TableOf(rule), Table([&](bool a, bool b, bool c) { return Grouped(rule, a, b, c); }));
+                EXPECT_EQ(TableOf("b & !(" + rule + ") > c"),
+                          Table([&](bool a, bool b, bool c) { return !(b && !Grouped(rule, a, b, c)) || c; }));
+            }
+        }
+    }
+}
+
 TEST_F(ConstraintParserTest, ParenthesesNestAtMostToTheLimitWithASyntaxErrorWhereItIsPassed)
 {
     const int limit = CConstraintParser::kMaxNesting;
@@ -230,6 +327,10 @@
     EXPECT_FALSE(SyntaxError(Repeat("!(", limit) + "a" + Repeat(")", limit)));
     EXPECT_FALSE(SyntaxError(Repeat("(", limit) + Chain("a", " | ", limit) + Repeat(")", limit)));
     EXPECT_TRUE(ValueOf(Repeat("!(!(", limit / 2) + "a" + Repeat(")", limit), 1, 0, 0));
+    EXPECT_FALSE(ValueOf(Repeat("!(!(", limit / 2) + "a" + Repeat(")", limit), 0, 0, 0));
+    // One negation fewer gives the opposite.
+    EXPECT_FALSE(ValueOf(Repeat("!(", limit - 1) + "a" + Repeat(")", limit - 1), 1, 0, 0));
+    EXPECT_TRUE(ValueOf(Repeat("!(", limit - 1) + "a" + Repeat(")", limit - 1), 0, 0, 0));
 
     const struct {
         std::string rule;
@@ -284,9 +385,12 @@
 {
     for (const char* name : {"Spare Wheel 2", "x  y", "\xC4rger 1"}) {
         ASSERT_TRUE(IsValidIdentifier(name));
-        AddFeature(car, name);
-        EXPECT_FALSE(SyntaxError(name)) << name;
-        EXPECT_FALSE(SyntaxError(std::string("Car.") + name)) << name;
+        features[name] = AddFeature(car, name);
+        for (const std::string& path : {std::string(name), std::string("Car.") + name}) {
+            EXPECT_FALSE(SyntaxError(path)) << path;
+            EXPECT_TRUE(ValueWith(path, {{name, 1}})) << path;
+            EXPECT_FALSE(ValueWith(path, {{name, 0}})) << path;
+        }
     }
 }
 
